The classical evaluation should treat both colours alike, but several of its tests look at one side only. The lazy exit is tried with only White a queen up. The scale factors are tested only for the colours as set up, and the contempt only with White to move. The values of the uneven positions are checked only for divisibility and for differing from the tempo. An error that favours one colour could pass. Extend these tests, and those of the winnability adjustment and the interpolation, to cover exchanged colours or reversed signs, and keep all present checks.

The classical evaluation computes a score from White's point of view and turns it into a value for the side to move at the end. Exchanging the colours of a position should therefore change nothing for the player who is to move. That property is a cheap and strong oracle, because it needs no hand-computed number. The tests in question mostly do not use it: they set up one position, read one result and stop there.

The four uneven positions show the gap best. For each one the present loop takes v and requires that (v - 28) % 16 is 0 and that v is not 28. A value that is wrong by exactly 16 still satisfies the first check and almost always the second. If Black's share of some term were wrong by such an amount, the loop would accept it, although the same position with the colours exchanged would give a different value.

The contempt test has a similar hole. It sets thread.contempt to S(320, 320), evaluates the start position with White to move and expects 28 + 320, which is 348. An implementation that added the contempt for whoever is to move would also return 348. The comment above the test says that contempt enters the score as White's, and only a position with Black to move can tell the two readings apart.

With Black to move, the same contempt must count against the mover. The start position is symmetric, so without contempt its value is the tempo, 28, for either side. With contempt the correct result for Black is 28 - 320, which is -292, whereas the mistaken implementation gives 348 again. I evaluate both positions while the contempt is set, reset it to ZeroScore, and only then compare. The shared thread thus goes back to no contempt before any expectation runs, and both positions are checked for 28 afterwards.

For full positions I rely on Position::flip, which position.h describes as giving the colour-mirrored twin. Writing a mirrored FEN by hand next to each existing one would also work, but it doubles the tables and invites typing errors that look like evaluation errors. Flipping the position that the test already holds keeps the two sides tied together. The one place where I do write out a second FEN is the contempt test, where the start position with Black to move is easy to read as it stands.

The value comparison should also cover contempt on uneven positions. Exchanging the colours turns White's contempt into Black's, so its sign has to be reversed along with the board. I give value_of a second parameter that defaults to ZeroScore, so the existing calls keep their meaning. A new test then compares value_of(t, contempt) with value_of(t, -contempt) after the flip, for zero and for two nonzero pairs. One of those pairs has halves of opposite sign, so that a mix-up between the middlegame and endgame halves has less chance to hide.

If that comparison fails, it says only that something is lopsided. The trace can narrow it down, because TraceScores keeps a row per colour with White's first. For the same four positions I require that each per-colour term moves to the other row when the colours are exchanged. The failure message names the position and the term slot, which points to the function to look at.

I choose the terms for that comparison with some care. Pieces, king, mobility, threats, passed pawns and space are computed for each colour, so swapping rows is the right expectation for them. The slots for material, imbalance, winnability and the total probably hold one score from White's view, in which case their rows would not swap. I leave those out, and I leave the pawn slot out as well until someone checks how it is filled. The value comparison covers their effect on the result anyway.

The lazy exit test sets up a position where White is a queen up and expects the skipped terms to be zero in both rows. A threshold written without an absolute value would take the exit for White's advantage and miss it for Black's. I run the same expectations a second time after a flip, when Black is the side with the extra queen. The even position that must not take the exit stays as it is.

The two arithmetic steps of the blend need no board. For winnability_adjusted, reversing the sign of both halves should reverse the sign of the result, because the header describes the adjustment as a move toward zero, or an enlargement of the endgame half, without a change of sign. The row S(200, 300) with complexity 40 gives S(200, 340) today. The new check also asks for S(-200, -340) from S(-200, -300), so a complexity that was simply added would fail with an endgame half of -260.

For interpolate the point is the direction of rounding. The row S(17, 31) at phase 64 and factor 64 sums to 3072, and 3072 / 2048 truncates to 1, which gives 16. Reversed, -3072 / 2048 must truncate to -1 and give -16. A version that rounds downward would produce -32 for the reversed input, and this row on its own does not notice that today. Reversing every row of the table applies the same demand to each combination of phase and factor in it.

For the scale factors, the stronger colour has to be exchanged together with the board, so the second call passes opposite(c.strong) and expects the same factor. The material and pawn records must be looked up again after the flip. They describe the position they were fetched for, and material.h says that a material record is valid only until the next lookup that maps to its slot. Two fresh lookups inside a small helper avoid any doubt about stale references, and the test body becomes shorter.

The uneven positions are now needed by three tests, so I move them out of the value test into a shared table without altering their text. Everything that the value test checks today stays: the two symmetric positions at 28, the divisibility by 16 and the difference from 28. I could add the flipped comparison to that same loop, but the test is named for the shape of the value, so a separate test gives a clearer failure.

These checks compare results exactly, with no tolerance. That is justified because truncation toward zero is symmetric under a change of sign, and a remainder lost for one colour is lost for the other. The work grows by a handful of evaluations per test, which is negligible. All calls go to functions that the evaluation headers already declare, so no production code has to move for this.

@@ -21,10 +21,31 @@
   return trace;
 }
 
-Value value_of(TestPosition& t) {
-  Thread& thread = test::eval_thread();
-  return classical_evaluation(t.pos, thread.material_cache, thread.pawn_cache, ZeroScore, nullptr);
-}
+// `contempt` is from White's point of view, whoever is to move.
+Value value_of(TestPosition& t, PhaseScore contempt = ZeroScore) {
+  Thread& thread = test::eval_thread();
+  return classical_evaluation(t.pos, thread.material_cache, thread.pawn_cache, contempt, nullptr);
+}
+
+// Looks both records up afresh, so it may be called again after a flip.
+int scale_factor_of(TestPosition& t, Color strong) {
+  Thread& thread = test::eval_thread();
+  const MaterialInfo& material = lookup_material(t.pos, thread.material_cache);
+  const PawnInfo& pawns = lookup_pawns(t.pos, thread.pawn_cache);
+  return final_scale_factor(t.pos, material, pawns, strong);
+}
+
+// Two middlegames and two endings in which the sides differ.
+const char* const UnevenFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
+    "4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b - - 7 19",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11",
+    "6k1/6p1/6Pp/ppp5/3pn2P/1P3K2/1PP2P2/3N4 b - - 0 1",
+};
+
+// Terms computed for each colour on its own, one trace row per colour.
+const int ColourTerms[] = {Knight,        Bishop,       Rook,        Queen,     King,
+                           TraceMobility, TraceThreats, TracePassed, TraceSpace};
 
 struct TermCase {
   const char* what;
@@ -85,13 +106,31 @@
 
 TEST(ClassicalTerms, LazyExitSkipsPiecesAndMobility) {
   TestPosition quiet("r1b1kbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1");  // a queen up
-  TraceScores trace = trace_of(quiet);
-  for (int term : {int(Knight), int(Bishop), int(Rook), int(Queen), int(TraceMobility), int(King)})
-    EXPECT_EQ(trace.scores[term][White] | trace.scores[term][Black], 0) << "term " << term;
+  for (bool exchanged : {false, true}) {
+    if (exchanged) quiet.pos.flip();  // now Black is the queen up
+    const TraceScores trace = trace_of(quiet);
+    for (int term : {int(Knight), int(Bishop), int(Rook), int(Queen), int(TraceMobility), int(King)})
+      EXPECT_EQ(trace.scores[term][White] | trace.scores[term][Black], 0)
+          << "term " << term << (exchanged ? " (colours exchanged)" : "");
+  }
 
   TestPosition even("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1");
-  trace = trace_of(even);
+  const TraceScores trace = trace_of(even);
   EXPECT_NE(trace.scores[TraceMobility][White], 0);
+}
+
+// Exchanging the colours moves every per-colour term to the other row.
+TEST(ClassicalTerms, ExchangedColoursSwapTheRows) {
+  for (const char* fen : UnevenFens) {
+    TestPosition t(fen);
+    const TraceScores before = trace_of(t);
+    t.pos.flip();
+    const TraceScores after = trace_of(t);
+    for (int term : ColourTerms) {
+      EXPECT_EQ(after.scores[term][Black], before.scores[term][White]) << fen << " White's term " << term;
+      EXPECT_EQ(after.scores[term][White], before.scores[term][Black]) << fen << " Black's term " << term;
+    }
+  }
 }
 
 TEST(FinalBlend, KingDangerCost) {
@@ -114,9 +153,13 @@
       {S(-30, 100), -70, S(-10, 30)},
       {S(200, 300), 40, S(200, 340)},  // complexity + 50 > 0 leaves the middlegame half
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(winnability_adjusted(c.before, c.complexity), c.after)
         << mg_part(c.before) << " " << eg_part(c.before) << " complexity " << c.complexity;
+    // Black's advantage is treated like White's.
+    EXPECT_EQ(winnability_adjusted(-c.before, c.complexity), -c.after)
+        << mg_part(-c.before) << " " << eg_part(-c.before) << " complexity " << c.complexity;
+  }
 }
 
 TEST(FinalBlend, Interpolation) {
@@ -131,7 +174,12 @@
       {S(10, 10), 64, 64, 0},         // 1280 / 2048 rounds down to a multiple of 16
       {S(17, 31), 64, 64, 16},        // 3072 / 2048 = 1
   };
-  for (const auto& c : cases) EXPECT_EQ(interpolate(c.score, c.phase, c.sf), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(interpolate(c.score, c.phase, c.sf), c.expected);
+    // Truncation toward zero makes the reversed score give the reversed value.
+    EXPECT_EQ(interpolate(-c.score, c.phase, c.sf), -c.expected)
+        << mg_part(-c.score) << " " << eg_part(-c.score) << " phase " << c.phase << " factor " << c.sf;
+  }
 }
 
 const test::ScaleCase ClassicalScaleCases[] = {
@@ -149,12 +197,11 @@
 };
 
 TEST(FinalBlend, ScaleFactors) {
-  Thread& thread = test::eval_thread();
   for (const auto& c : ClassicalScaleCases) {
     TestPosition t(c.fen);
-    MaterialInfo& m = lookup_material(t.pos, thread.material_cache);
-    PawnInfo& p = lookup_pawns(t.pos, thread.pawn_cache);
-    EXPECT_EQ(final_scale_factor(t.pos, m, p, c.strong), c.expected) << c.what;
+    EXPECT_EQ(scale_factor_of(t, c.strong), c.expected) << c.what;
+    t.pos.flip();
+    EXPECT_EQ(scale_factor_of(t, opposite(c.strong)), c.expected) << c.what << " (colours exchanged)";
   }
 }
 
@@ -166,13 +213,7 @@
   TestPosition black("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(value_of(black), 28);
 
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
-      "4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b - - 7 19",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11",
-      "6k1/6p1/6Pp/ppp5/3pn2P/1P3K2/1PP2P2/3N4 b - - 0 1",
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : UnevenFens) {
     TestPosition t(fen);
     Value v = value_of(t);
     EXPECT_EQ((v - 28) % 16, 0) << fen << " value " << v;
@@ -180,15 +221,34 @@
   }
 }
 
-// Contempt comes from the owner thread and enters the score as White's.
+// The mover's value stays the same when the colours are exchanged and White's
+// contempt becomes Black's.
+TEST(ClassicalValue, ExchangedColours) {
+  for (const char* fen : UnevenFens) {
+    for (PhaseScore contempt : {ZeroScore, S(24, 12), S(-40, 60)}) {
+      TestPosition t(fen);
+      const Value v = value_of(t, contempt);
+      t.pos.flip();
+      EXPECT_EQ(value_of(t, -contempt), v)
+          << fen << " contempt " << mg_part(contempt) << " " << eg_part(contempt);
+    }
+  }
+}
+
+// Contempt comes from the owner thread and enters the score as White's, so it
+// counts against Black when Black is to move.
 TEST(ClassicalValue, ContemptOfTheOwnerThread) {
   Thread& thread = test::eval_thread();
   TestPosition start(Position::StartFen);
+  TestPosition black("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   thread.contempt = S(320, 320);
   Value with_contempt = classical_evaluation(start.pos);
+  Value black_with_contempt = classical_evaluation(black.pos);
   thread.contempt = ZeroScore;
   EXPECT_EQ(with_contempt, 28 + 320);
+  EXPECT_EQ(black_with_contempt, 28 - 320);
   EXPECT_EQ(classical_evaluation(start.pos), 28);
+  EXPECT_EQ(classical_evaluation(black.pos), 28);
 }
 
 }  // namespace
